The 中途补交费用 list window shows the supplementary charges of a date range, but it never says how many there are or what they add up to. Anyone checking the money taken in a period has to export the list or add the rows by hand. Please have the list window show the number of listed charges, with the total deposit (押金), rent (房租) and money received (实收). The figures should cover the charges in the list, and be worked out again after a search, a save or a delete. The quick entry for one room should look as it does now.

The window finds charges by date, room and client, and `reload` puts the result into `list_`. After that it selects the current row and calls `showCurrent`, and nothing there looks at the rows as a whole. In `build`, the list with its entry panel and note goes into the layout, and the command row follows directly. So the operator sees single charges but no count and no sum, although a question like "how much came in this week" is a natural reason to search a date range.

I add one line of text between the list area and the command row. It gives the number of charges, then the totals of `yj`, `fwzj` and `hj`. In `SupplementaryCharge` these columns are the deposit, the rent and the received amount. The received amount answers the cash question. Deposit and rent stand beside it because they are different kinds of money and worth telling apart.

I deliberately leave out a total of `yskye`. That column is what remains owed after one charge, so two charges of the same room can each carry the same debt, and adding them would count it twice. The deposit and rent totals also need not add up to the received total, because a charge can include other fees and the previous balance. A tool tip on the line says so, which keeps someone from reading the difference as an error.

The sums are made from the rows already in `list_`, not from a second query. The list already reflects the filter, so the totals cannot disagree with the rows above them. A separate SQL sum would have to repeat the filter, and it could see a charge that another operator stores between the two reads. Going over the rows in memory is cheap for a list that a person reads.

Each amount is rounded to whole cents before it is added, and the sum is kept in a `qint64`. Adding doubles directly would nearly always print the same text, but a sum that should be zero can end as a tiny negative number and then show as "-0.00". Working in cents avoids that. It also makes the total the sum of the amounts at two decimals, which is what a person adding them by hand would get. An empty value converts to 0 and changes nothing.

`amountText` stays as it is, because it prepares text for the entries and has no thousands separators. A total over many charges is easier to read with them, so a small helper formats cents through an English `QLocale`. Fixing the locale keeps the text the same on every machine, whatever the system settings are.

As an example, take a search that finds two charges. The first has a deposit of 1000, no rent and 1000 received. The second has no deposit, a rent of 234.5 and 250.25 received. Today the window shows the two rows and no summary. With the new line it also reads "共 2 笔，押金合计：1,000.00，房租合计：234.50，实收合计：1,250.25". A search that finds nothing reads "共 0 笔" with three totals of 0.00, which is a clear answer, so I give the empty list no special text.

The totals are refreshed in `reload`, after the `try` block, so they describe whatever the list holds even when the query fails and is only warned about. The panel already behaves that way. A `Records` list can also be set to read itself again when its tables change, and whether this one is set so still has to be checked. For that case I also connect its `modelReset` signal to the same helper. If the signal fires during a normal search, the text is simply set twice. The explicit call in `reload` means the feature does not depend on which signal the list sends.

The label is found by its object name instead of being kept in a member. This keeps the class declaration unchanged, and a test can look the label up in the same way. Quick mode hides the search box and the list, so a total would have nothing to refer to there; I hide the label next to them. `TfrmBfy1` therefore looks the same as before. The comments at the top of the file and above `reload` also need to mention the totals, since both describe what is shown or refreshed.

A test should store two charges with known amounts, search a range that holds both and compare the whole text of the label. It should then narrow the range to one charge and check that both the count and the sums follow. An empty range should give a count of 0, and a delete should lower the totals. A last check should open the quick entry and confirm that the label is hidden there. The existing calls, such as `takeRoom(30)` in the window's test, are unaffected because no function changes its signature and taking a room does not involve the totals.

@@ -1,8 +1,9 @@
 /*
  * Keeps the 中途补交费用 window: supplementary charges listed between two dates, filtered by room and
  * client, with a panel of entries for one charge. It runs in two modes. The list window offers
- * add, edit, delete, export and printing; the quick mode (TfrmBfy1, opened from the room window)
- * hides search and list, starts a new charge for one room at once, and prints the bill and closes
+ * add, edit, delete, export and printing, and totals the listed charges in a line above the
+ * commands; the quick mode (TfrmBfy1, opened from the room window) hides search, list and totals,
+ * starts a new charge for one room at once, and prints the bill and closes
  * after saving. setEditing switches between browsing and editing; charge_ holds the charge being
  * edited, and each change is taken from the entries into a copy of it. Amount columns are bound to
  * SupplementaryCharge members through amountSlots, so showing, taking and recomputing amounts
@@ -36,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -63,6 +65,37 @@
 
 // Two decimals: 12.5 becomes "12.50".
 QString amountText(double v) { return QString::number(v, 'f', 2); }
+
+// Two decimals and thousands separators: 123450 cents become "1,234.50".
+QString centsText(qint64 cents) { return QLocale(QLocale::English).toString(cents / 100.0, 'f', 2); }
+
+// The object name of the line that totals the list.
+const QString kTotalsName = QStringLiteral("totals");
+
+// The number of charges in the list and what they add up to. The balances are left out: several
+// charges of one room can carry the same debt, which a sum would count more than once.
+QString totalsText(const Records &list)
+{
+    static const ListColumns columns = {{QStringLiteral("yj"), QStringLiteral("押金")},
+                                        {QStringLiteral("fwzj"), QStringLiteral("房租")},
+                                        {QStringLiteral("hj"), QStringLiteral("实收")}};
+    QString text = QStringLiteral("共 %1 笔").arg(list.recordCount());
+    for (const auto &[column, caption] : columns) {
+        // Added in whole cents, so the total is exactly the sum of the amounts at two decimals.
+        qint64 cents = 0;
+        for (int row = 0; row < list.recordCount(); ++row)
+            cents += qRound64(list.value(row, column).toDouble() * 100);
+        text += QStringLiteral("，%1合计：%2").arg(caption, centsText(cents));
+    }
+    return text;
+}
+
+// Writes the totals of the list into the window's totals line.
+void showTotals(const QWidget *window, const Records &list)
+{
+    if (auto *totals = window->findChild<QLabel *>(kTotalsName))
+        totals->setText(totalsText(list));
+}
 
 QDateEdit *dateEntry(const QString &name, QWidget *parent)
 {
@@ -163,6 +196,14 @@
         redNote(QStringLiteral("备注：如有上次结余的数据，进行修改或删除，记的到【房屋信息强行变更】功能里手工纠正结余。"), this);
     layout->addWidget(listOverEntries(view_, {box, note}, this), 1);
 
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setToolTip(QStringLiteral("只统计列表中的补交费用；实收还包括其他费用和上次结余。"));
+    layout->addWidget(totals);
+    // The list may also be read again without a search.
+    connect(list_.get(), &QAbstractItemModel::modelReset, totals, [this] { showTotals(this, *list_); });
+
     auto *row = new CommandRow(kFormCode, this);
     // Quick mode has only 保存 in the command row; its cancel goes through cancel(), which rejects.
     if (!quick_) {
@@ -189,6 +230,7 @@
     if (quick_) {
         search->hide();
         view_->hide();
+        totals->hide();
         resize(900, 380);
     } else {
         resize(1000, 700);
@@ -209,7 +251,8 @@
     switchControls(browseControls_, editControls_, on);
 }
 
-// A failed query is only warned about; the panel is still refreshed from whatever the list holds.
+// A failed query is only warned about; the totals and the panel are still refreshed from whatever
+// the list holds.
 void TfrmBfy::reload()
 {
     try {
@@ -218,6 +261,7 @@
     } catch (const Error &e) {
         notifier().warn(e.message());
     }
+    showTotals(this, *list_);
     view_->selectCurrentRow();
     showCurrent();
 }
